The tutorial copes badly when something it needs is missing. If the waiting room cannot be built after the last step, touches stay off and the player hears only a click. If a floor picture does not load, the step picture has zero size and what is placed on it lands in the wrong spot. If the game data holds too few patients or treatments, nothing says so. The tutorial should stay usable after a failed ending and tell the player how to retry, keep its layout without the floor picture, and log which record is missing.

The worst of these failures is in tutorialEnds. When makeWaitingRoomScene returns null, the else branch writes a log line and the click sounds, and that is all. The comment at the top says that touches go off when one is accepted and come back only through switchStep. After step 10 no further step follows, so nothing calls switchStep. The touch that should have ended the tutorial therefore leaves it on screen and deaf to further touches. The skip button probably still works, because it is a menu item, but nothing tells the player to use it.

The simplest cure is to turn touches on whenever the scene cannot be built, but that is wrong for the skip button. Skip can be pressed at any moment, including during the walk of step 4 or the flight of step 10, when touches are off on purpose. Turning them on there would let a touch start the current step again before the callback has counted it. So the else branch has to distinguish the two cases, and the step number is enough for that. During the walk step is still 3, and during the flight it is still 9, because the callback at the end does the counting. Only when step has reached 10 is the tour over and no callback pending.

With step at 10 and a null scene, the present lines log, click and leave touches off. The new lines log the same text, turn touches on, show a help bar that says to tap anywhere to try again, and click. With step at 3, touches stay as they are and the bar tells the player to tap skip instead, since a tap elsewhere belongs to the tour. Calling switchStep would also restore touches, but it would raise the step number to 11 for a step that does not exist, so I use setTouchEnabled directly.

The second weakness is in setStepBackground. Sprite::create always returns a sprite, and one whose picture could not be loaded has no texture and zero size. The code takes size from that sprite and lays out the dimming layer with it, so the layer covers nothing. The origin moves as well. On a background of 1000 by 600 the step picture sits at (500, 300), and with zero size its own (0, 0) is that point. A child placed at (500, 300) on it, where the caption card probably goes, appears at (1000, 600), the top right corner of the background.

Giving the sprite the size of the background when it has no texture repairs all of this at once. In the same example size becomes 1000 by 600, the sprite's origin falls on the background's origin, assuming the usual centred anchor, and the child at (500, 300) is in the middle again. I prefer this to returning early, because later steps probably use the nurse that this method creates. A sprite without a texture draws nothing, so the background shows through the dimming. When the picture loads, the condition is false and size is read as before.

The third gap is in init. With three patients the test 3 > 3 is false and tutorialPatient stays null without a word. The steps then ask for a picture with an empty name, and the engine's log line about it cannot say why. An else branch for each record states the cause once, before step 1 starts. I keep init succeeding, since a tour with an empty spot is better than no tour. The messages are plain literals, like the existing call to engine::log, so they do not give the count.

The comment at the top also has to change, because switchStep is no longer the only thing that turns touches on again.

A test should make the waiting room fail with step at 10 and check that isTouchEnabled is true and step is still 10, then do the same during the walk and check that touches are still off. Another should use a floor picture that does not exist and check that stepPicture has the size of backgroundSize. A third should shorten the patient list to three and check that init still returns true with tutorialPatient null.

@@ -2,9 +2,10 @@
  * Plays a guided tour in which each touch replaces or extends what is shown on the background. The
  * step number selects the next start method, and touches stay off from the moment one is accepted
  * until switchStep counts the new step and turns them on again. Most steps do that at once, while
- * the walk of step 4 and the flight of step 10 leave it to the callback at their end. Steps on one
- * floor build on each other's sprites, so their order matters; a change of floor clears the
- * background and builds a new picture and nurse.
+ * the walk of step 4 and the flight of step 10 leave it to the callback at their end. If the waiting
+ * room cannot be built after the last step, tutorialEnds turns touches on again, so that another
+ * touch can retry. Steps on one floor build on each other's sprites, so their order matters; a
+ * change of floor clears the background and builds a new picture and nurse.
  */
 #include "TutorialScene.h"
 
@@ -60,8 +61,16 @@
     GameManager& game = GameManager::sharedGameManager();
     // Index 3 needs at least four patients. With fewer the pointer stays null, and the steps check
     // for that before asking for a picture name; the treatment is handled in the same way.
-    if (game.patients.size() > patientIndex) tutorialPatient = game.patients[patientIndex].get();
-    if (game.treatments.size() > treatmentIndex) tutorialTreatment = game.treatments[treatmentIndex].get();
+    // The cause is logged here, because the steps go on to load pictures with an empty name, and a
+    // failure to load one of those does not tell which record was missing.
+    if (game.patients.size() > patientIndex)
+        tutorialPatient = game.patients[patientIndex].get();
+    else
+        engine::log("Tutorial: the game data has too few patients; the tutorial patient will not be shown");
+    if (game.treatments.size() > treatmentIndex)
+        tutorialTreatment = game.treatments[treatmentIndex].get();
+    else
+        engine::log("Tutorial: the game data has too few treatments; the tutorial treatment will not be shown");
     setBackground("0_MainMenu/bg.png");
     addSkipButton();
     // Step 1 puts its pictures on the background, so it has to follow setBackground.
@@ -127,6 +136,9 @@
 {
     using namespace engine;
     stepPicture = addPicture(picture, {0.5f, 0.5f});
+    // A picture that could not be loaded has no size, which would shift everything placed on it by
+    // half the background. With the background's size the step keeps its layout without the picture.
+    if (!stepPicture->texture()) stepPicture->setContentSize(backgroundSize);
     Size size = stepPicture->contentSize();
 
     // The dimming layer is added before the card and the nurse, so it darkens the floor picture
@@ -396,11 +408,19 @@
 {
     // Both the skip button and the touch after step 10 arrive here. The next scene is built before
     // the switch, so a null result leaves the tutorial on screen.
-    if (engine::Ref<engine::Scene> next = makeWaitingRoomScene())
+    if (engine::Ref<engine::Scene> next = makeWaitingRoomScene()) {
         engine::Director::instance().replaceScene(
             engine::TransitionFade::create(0.5f, next, engine::Color3B{255, 255, 255}));
-    else
+    } else {
         engine::log("Screens: the waiting room could not be built; staying in the tutorial");
+        // After step 10 no switchStep follows, so touches have to come back here. On an earlier
+        // step they are left alone: the skip button also works during the walk and the flight,
+        // whose callbacks turn them on.
+        const bool tourOver = step >= 10;
+        if (tourOver) setTouchEnabled(true);
+        showHelp(tourOver ? "The waiting room did not open\nTap anywhere to try again"
+                          : "The waiting room did not open\nTap skip to try again");
+    }
     // The click sounds in both cases, whether or not the scene was replaced.
     SoundManager::sharedSoundManager().playButtonClick();
 }
